The stab table comes back empty when several section names end in ".stab" and the ".stab" section's header points into any but the first of them. Such files lose their line and variable information. Find the section whichever of those shared name tails its header uses.

When no string after a NUL byte equals ".stab", SectionNamed calls FindName again with `anywhere` set, and FindName returns the tail of the first run that ends in ".stab". It never asks whether any section header uses that offset. The contract of ReadElfStabs is that the section is the first whose sh_name equals the chosen offset, so a tail that no header uses yields no section, and the stab table stays empty even though the section exists.

Take a name table that starts with a NUL, then ".rela.stab", a NUL, ".rel.stab" and a NUL. The shared tails start at offsets 6 and 16. If the ".stab" header has name 16, the present lookup still returns 6, and no header matches it. With the headers consulted, 6 is not a candidate because no header carries it, and 16 is chosen. If a header does carry 6, the answer is 6 both before and after.

Making FindName skip unused tails would mean checking every matching run against the header list, which is costly when a damaged file has many of both. It is cheaper to start from the headers: each one needs a single short comparison at header.name. I pass StringAt a limit of `name.size() + 1`, so a longer string such as ".stabstr" yields six bytes and differs from ".stab", while a name ended by a NUL or by the end of the table still matches. Among the matching headers I keep the lowest offset rather than the first header, because that preserves the result wherever the first tail is already in use. The `anywhere` mode then has no purpose, so FindName goes back to handling only strings that follow a NUL.

An exact ".stab" after a NUL still takes precedence, and the other section names still get no tail search. A test should build the table above with the header at 16 and expect the entries to be read. A second case, with separate headers at 6 and 16 and the one at 16 listed first, should still select the section at 6.

@@ -82,10 +82,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Offset of the first string equal to `name` among those that follow a NUL byte or, when
-// `anywhere`, at any position (then only the tail of each NUL-ended run can match). One pass.
-std::optional<uint32_t> FindName(std::span<const uint8_t> table, std::string_view name,
-                                 bool anywhere)
+// Offset of the first string equal to `name` among those that follow a NUL byte. One pass.
+std::optional<uint32_t> FindName(std::span<const uint8_t> table, std::string_view name)
 {
     const std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
     for (size_t start = 0; start < text.size();) {
@@ -96,9 +94,6 @@
         const std::string_view run = text.substr(start, end - start);
         if (start > 0 && run == name) {
             return static_cast<uint32_t>(start);
-        }
-        if (anywhere && run.size() >= name.size() && run.ends_with(name)) {
-            return static_cast<uint32_t>(end - name.size());
         }
         start = end + 1;
     }
@@ -145,9 +140,16 @@
                                       const std::vector<SectionHeader>& headers,
                                       std::span<const uint8_t> names, std::string_view name)
 {
-    std::optional<uint32_t> offset = FindName(names, name, false);
+    std::optional<uint32_t> offset = FindName(names, name);
     if (!offset && name == ".stab") {
-        offset = FindName(names, name, true);
+        // The name may be stored only as the tail of longer ones, such as ".rel.stab": take the
+        // first tail that a header refers to.
+        for (const SectionHeader& header : headers) {
+            if (StringAt(names, header.name, name.size() + 1) == name &&
+                (!offset || header.name < *offset)) {
+                offset = header.name;
+            }
+        }
     }
     if (offset) {
         for (const SectionHeader& header : headers) {
